When a child process that times the loading phases fails, the benchmark prints an empty or incomplete row of phase times and otherwise carries on as if nothing happened. A failed phase run should count as a failed operation, and a row without any usable run should say so.

measureSplit starts one child per repetition, reads label and time pairs from its stdout until fscanf stops matching, and then calls pclose without looking at the result. A child that ends early therefore contributes nothing, and nothing records that. In main, the loop over split-indexed, split-weld and split-stl prints whatever comes back, and the failed flag that is tested after the temporary directory is removed never learns about these runs. A broken weld path would thus look like a formatting oddity instead of a failure.

The information is already at hand: pclose returns the child's wait status, which is nonzero both for an error exit and for a crash. I collect each run's pairs in a local phases vector and merge them into best only if the status is 0 and at least one pair has arrived. Otherwise I set failed and go on with the next repetition. Calling fail on the spot would also be loud, but it would end the program before main reaches remove_all and would drop the remaining rows. Passing main's existing failed flag by reference keeps one verdict for the whole program, presumably the nonzero exit that follows the test of that flag.

Take five repetitions in which every split-weld child exits with status 1 before printing. Today best stays empty and the row reads "split-weld:" with nothing after it, while failed keeps its value. With the change the row reads "split-weld:  failed" and failed is true. If only one run of the five fails, the row still shows the minimum over the other four, but failed is set, so the problem is no longer hidden.

When every run succeeds, the output stays the same: the first run fills best, and each later run lowers an entry only when its time is smaller. Merging by index relies on successful runs of one operation printing the same labels in the same order, as the present loop also assumes. A check should cover an operation whose child always fails and one whose child fails once, looking at both the row and the final status.

@@ -383,19 +383,24 @@
     return s;
 }
 
-// Labelled phase times of a split child, minimum over the runs.
-std::vector<std::pair<std::string, double>> measureSplit(const std::string& op, const std::string& off, int reps) {
+// Labelled phase times of a split child, minimum over the runs that succeed;
+// empty when none does. A run that fails sets `failed`.
+std::vector<std::pair<std::string, double>> measureSplit(const std::string& op, const std::string& off, int reps,
+                                                         bool& failed) {
     std::vector<std::pair<std::string, double>> best;
     for (int r = 0; r < reps; ++r) {
         std::FILE* p = popen(childCommand(op, off, "").c_str(), "r");
         if (!p) fail("cannot start " + op);
+        std::vector<std::pair<std::string, double>> phases;
         char label[64];
         double t;
-        for (std::size_t k = 0; std::fscanf(p, "%63s %lf", label, &t) == 2; ++k) {
-            if (k == best.size()) best.emplace_back(label, t);
-            best[k].second = std::min(best[k].second, t);
+        while (std::fscanf(p, "%63s %lf", label, &t) == 2) phases.emplace_back(label, t);
+        if (pclose(p) != 0 || phases.empty()) {
+            failed = true;
+            continue;
         }
-        pclose(p);
+        if (best.empty()) best = phases;
+        for (std::size_t k = 0; k < best.size(); ++k) best[k].second = std::min(best[k].second, phases[k].second);
     }
     return best;
 }
@@ -586,8 +591,9 @@
     std::printf("\nwhere trimend's loading time goes (same mesh from memory, min of %d runs)\n", reps);
     for (const char* op : {"split-indexed", "split-weld", "split-stl"}) {
         std::printf("  %s:", op);
-        for (const auto& [label, t] : measureSplit(op, off, reps)) std::printf("  %s %.3f s", label.c_str(), t);
-        std::printf("\n");
+        const auto phases = measureSplit(op, off, reps, failed);
+        for (const auto& [label, t] : phases) std::printf("  %s %.3f s", label.c_str(), t);
+        std::printf(phases.empty() ? "  failed\n" : "\n");
     }
     std::filesystem::remove_all(dir);
     if (failed) {
